A player who asks for a hand history by mail with aprequesthandhistory can get one hand by its id, or his last hands counted back from now. Days are not considered, so there is no way to get the hands of last weekend once more have been played since. Let the request optionally carry fromday and today, as apgethandrecords does, and mail the last lasthands hands of those days, at most 31 days at once. If the mail has no hand to show, it should name the days. Requests without days must behave as they do now.

Do_RequestHandHistory chooses its hands in two ways. A positive handid picks that single hand through SeenBy. Otherwise the handler refuses a lasthands below 1 and takes hands.LastSeen(me, lastHands), which counts back from the newest hand the player has. Nothing in that choice knows about dates, so the days a player has in mind can be reached only by asking for enough hands to cover everything played since.

That does not always work, because the count has a ceiling: MaxHistoryHands is 100, and it is presumably the upper limit with which lasthands is read. Someone who has played 300 hands since the weekend cannot get the weekend's hands mailed at all, except one at a time by id. The export command does understand days: Do_GetHandRecords turns fromday and today into a range and gives it to SeenBetween. The need is to bring that same notion of a period to the mail.

I reuse the attribute names fromday and today, because a client that already sends them to apgethandrecords then has nothing new to learn. They are optional here. If neither is present, the handler calls LastSeen with the same arguments as today. If either is present, both are read, so a request that carries just one of them fails on the missing one with WrongRequestFormat, which is how RequestContext reports a missing attribute. I prefer that to guessing an open end.

Reading the two days moves into one helper, ReadDays, which both handlers use. It keeps the existing rule that the upper bound is the start of the day after today, so the last day is fully included and equal days give 24 hours. I do not put the check for an empty period into that helper. Do_GetHandRecords reads afterhandid between the days and that check, so a request with reversed days and no afterhandid currently fails on the missing attribute. Checking earlier would change that answer, so each handler makes the check itself.

The harder question is which hands of the period to take when there are more than lasthands. The attribute means the last ones, while SeenBetween returns the oldest first and cuts off at its limit. Passing lastHands as that limit would give the first hands of the period, which is the wrong end. The history would then be counted from opposite ends depending on whether days were given.

Two other approaches suggest themselves. One is to call LastSeen with a large count and filter by StartedMs, but that loads everything played after the period just to throw it away. The other is to page forward through the whole period and keep a sliding window of the newest hands, which is correct but reads a full month even when the last evening alone fills the count. A query that sorts the other way would be neater still, but it belongs in HandRecorder, and the present interface is sufficient.

So LastOfDays walks the days backwards, starting with the last one, and stops as soon as it has enough hands. Within a day it reads SeenBetween in pages of 100, passing the highest id so far as afterHandId, until a page comes back short. After each page it drops hands from the front beyond the wanted count, so a very busy day does not pile up in memory. It then appends the day's hands in reverse, which gives a newest-first list across all the days.

That order matters, because LastSeen is also newest first and the handler's std::reverse for the other direction follows both sources. Direction 1 keeps the list as it is and the other values turn it round, whether or not days were given. Within a day I rely on the order SeenBetween returns, and paging by id assumes that ids grow in that same order. The export's afterhandid probably rests on the same assumption, but the ordering in the query is worth checking.

Take a player with hands 101 to 103 on 2024-03-01, none on 2024-03-02, hands 110 to 113 on 2024-03-03, and twenty more since. He sends lasthands 5, handid 0, direction 1 and the days 2024-03-01 to 2024-03-03. The present lines ignore the days and pick five of the twenty later hands. The new lines take 113, 112, 111 and 110 from the third, nothing from the second, and 103 from the first, then stop. With direction -1 the same five come out as 103, 110, 111, 112, 113.

Walking day by day means that an unlimited period would cost an unlimited number of queries: a fromday centuries back would run one query for every empty day, and the database is used on the server's one thread. I therefore limit the mail's period to 31 days and refuse a longer one with WrongParameter. The comparison is strict, so 2024-03-01 to 2024-03-31, exactly 31 days, is accepted, and 2024-03-01 to 2024-04-01 is refused. The days are UTC, so each one is exactly 24 hours and stepping by OneDayMs cannot drift. The export keeps its unlimited range, since it makes a single SeenBetween call per request.

A positive handid still wins. It already makes lasthands and direction irrelevant, and the days join them: they are read only in the other branch, so even a malformed day has no effect beside a handid. The comment above that branch has to say so. A lasthands of at least 1 stays necessary with days, because it is still the number of hands wanted.

The fallback text needs attention too. When no hand produces text, the mail says "You have no recorded hands yet.", which would be false for someone who merely asked about a quiet week. With days given, the line becomes, for instance, "You have no recorded hands from 2024-03-01 to 2024-03-03." The second date comes from the end of the period minus one day, since ToMs is already the start of the following day. Without days the old sentence stays word for word.

For callers, a request without the new attributes gives the same result as before, and so does apgethandrecords with its checks in the same sequence. The one theoretical difference is a client that already sends fromday or today with aprequesthandhistory, where they have had no effect so far. I consider that unlikely.

Tests should pin down the example above in both directions, along with a day holding more than 100 hands, where the newest ones must come out and not those of the first page. They should also cover a hand started at 23:59 on the last day, a single-day period, one day without the other, reversed days, and the step from 31 to 32 days. An empty period should produce the dated sentence, and a request without days the old one. For apgethandrecords, one case with reversed days and no afterhandid guards the sequence of its checks.

@@ -4,7 +4,8 @@
  * from the context and reaches the HandRecorder owned by the tables module. SeenBy, LastSeen and
  * SeenBetween decide which hands the player may get, and any other hand is refused as
  * WrongParameter. Stored hand content is XML that AppendContent grafts into replies, while
- * RequestHandHistory formats it as text and writes it as a mail file under the data directory.
+ * RequestHandHistory formats it as text and writes it as a mail file under the data directory:
+ * one hand, the player's last hands, or the last hands of a period of days.
  */
 #include "hands/HandsModule.h"
 
@@ -88,6 +89,65 @@
 
 // 2^53 is the bound up to which every integer is exact in an IEEE double.
 constexpr std::int64_t MaxHandId = std::int64_t(1) << 53;
+
+constexpr std::int64_t OneDayMs = std::int64_t(24) * 3600 * 1000;
+
+// The longest period, in days, that one history mail may cover.
+constexpr int MaxHistoryDays = 31;
+
+// Whole UTC days as the milliseconds [FromMs, ToMs), the form SeenBetween takes.
+struct DayPeriod {
+    std::int64_t FromMs = 0;
+    std::int64_t ToMs = 0;
+};
+
+// The days "fromday" to "today" of a request. Whether they are in order is for the caller to check.
+DayPeriod ReadDays(const RequestContext &Ctx)
+{
+    DayPeriod days;
+    days.FromMs = DayStartMs(Ctx.Text("fromday", 10));
+    // ToMs is the start of the day after "today", so the last day is fully included; with fromday
+    // equal to today the period is 24 hours.
+    days.ToMs = DayStartMs(Ctx.Text("today", 10)) + OneDayMs;
+    return days;
+}
+
+// The UTC day of a time as "yyyy-mm-dd".
+std::string DayText(std::int64_t Ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(Ms, Qt::UTC).date().toString(Qt::ISODate).toStdString();
+}
+
+// The last Count hands of the period, newest first like LastSeen.
+std::vector<HandRecorder::Seen> LastOfDays(HandRecorder &Hands, std::int32_t UserId, const DayPeriod &Days,
+                                           int Count)
+{
+    const auto wanted = static_cast<std::size_t>(Count);
+    constexpr int page = HandsModule::MaxHistoryHands;
+    std::vector<HandRecorder::Seen> found;
+    // SeenBetween starts with the oldest hand, so the days are read from the last one back, and
+    // the reading stops at the day that fills the count.
+    for (std::int64_t day = Days.ToMs - OneDayMs; day >= Days.FromMs && found.size() < wanted;
+         day -= OneDayMs) {
+        std::vector<HandRecorder::Seen> ofDay;
+        std::int64_t after = 0;
+        std::size_t got = 0;
+        do {
+            auto part = Hands.SeenBetween(UserId, day, day + OneDayMs, after, page);
+            got = part.size();
+            for (HandRecorder::Seen &s : part) {
+                after = std::max(after, s.HandId);
+                ofDay.push_back(std::move(s));
+            }
+            // Older hands than the last Count of the day are never used.
+            if (ofDay.size() > wanted)
+                ofDay.erase(ofDay.begin(), ofDay.end() - static_cast<std::ptrdiff_t>(wanted));
+        } while (got == static_cast<std::size_t>(page));
+        for (auto s = ofDay.rbegin(); s != ofDay.rend() && found.size() < wanted; ++s)
+            found.push_back(std::move(*s));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -207,7 +267,9 @@
     const bool newestFirst = ctx.Int("direction", -1, 1) == 1;
     HandRecorder &hands = Hands(ctx);
     std::vector<HandRecorder::Seen> picked;
-    // A positive handid picks that single hand, and lasthands and direction are then ignored.
+    std::optional<DayPeriod> days;
+    // A positive handid picks that single hand, and lasthands, direction and any days are then
+    // ignored.
     if (handId > 0) {
         auto seen = hands.SeenBy(handId, me);
         if (!seen)
@@ -216,8 +278,17 @@
     } else {
         if (lastHands < 1)
             throw BadRequest(result::WrongParameter, "no hands asked for");
-        // Keeps LastSeen's order for direction 1 and reverses it otherwise.
-        picked = hands.LastSeen(me, lastHands);
+        // The days are optional, but one of them without the other is refused by ReadDays.
+        if (ctx.Has("fromday") || ctx.Has("today")) {
+            days = ReadDays(ctx);
+            if (days->ToMs <= days->FromMs)
+                throw BadRequest(result::WrongParameter, "empty period");
+            if (days->ToMs - days->FromMs > MaxHistoryDays * OneDayMs)
+                throw BadRequest(result::WrongParameter, "period too long");
+        }
+        // Both calls give the newest hand first; direction 1 keeps that order, and it is reversed
+        // otherwise.
+        picked = days ? LastOfDays(hands, me, *days, lastHands) : hands.LastSeen(me, lastHands);
         if (!newestFirst)
             std::reverse(picked.begin(), picked.end());
     }
@@ -231,7 +302,9 @@
     }
     // The mail is still written when no hand produced text, carrying only this line.
     if (body.empty())
-        body = "You have no recorded hands yet.\n";
+        body = days ? "You have no recorded hands from " + DayText(days->FromMs) + " to " +
+                          DayText(days->ToMs - OneDayMs) + ".\n"
+                    : std::string("You have no recorded hands yet.\n");
 
     const std::optional<AccountStore::Profile> account = AccountStore(ctx.Db()).ProfileOf(me);
     // Creates <DataDir>/mail when needed; the file name joins the user id with the current
@@ -258,16 +331,13 @@
 void HandsModule::Do_GetHandRecords(RequestContext &ctx)
 {
     const std::int32_t me = ctx.SelfUserId();
-    const std::int64_t from = DayStartMs(ctx.Text("fromday", 10));
-    // to is the start of the day after "today", so the last day is fully included; with fromday
-    // equal to today the window is 24 hours.
-    const std::int64_t to = DayStartMs(ctx.Text("today", 10)) + std::int64_t(24) * 3600 * 1000;
+    const DayPeriod days = ReadDays(ctx);
     const std::int64_t after = ctx.Int64("afterhandid", 0, MaxHandId);
-    // After the added day this holds only when today lies before fromday.
-    if (to <= from)
+    // ToMs includes the last day, so this holds only when today lies before fromday.
+    if (days.ToMs <= days.FromMs)
         throw BadRequest(result::WrongParameter, "empty period");
     // Asks for one hand more than a page; that extra hand is never sent and only turns "more" on.
-    const auto hands = Hands(ctx).SeenBetween(me, from, to, after, ExportPage + 1);
+    const auto hands = Hands(ctx).SeenBetween(me, days.FromMs, days.ToMs, after, ExportPage + 1);
     ReplyBuilder reply = ctx.NewReply();
     auto list = reply.Command("apgethandrecords", result::Ok);
     list.Attr("more", hands.size() > static_cast<std::size_t>(ExportPage));
